The late-keyring tests leave out several ways a start-up can go. No test covers a late keyring that holds no key, although an incoming sign-in link should then sign the reader in without asking. The waiting probe and link are checked only before any event has run, so work that starts too early would go unnoticed. Signing out, or closing the store, before the keyring answers is untested too. Please cover these cases, keeping every present check, so that a slow keyring can neither stall a new reader nor undo what was already decided.

The subject here is the interval between making a StoryStore and the keyring's answer. HeldSecretStore holds the read until the test calls answer(), so a test decides exactly when the interval ends. The present cases use it well for a key that exists, but they say little about the other outcomes.

The largest gap is in aLateKeyHoldsTheProbeAndTheLinks. It always puts testKey into the keyring, so the link always ends as a switch waiting for the reader's consent, with a redemption count of 0. The link is held back because it must not swap the account that the keyring is about to name. When the keyring names no account there is nothing to swap, and nothing here says what becomes of the link. A store that left it waiting would pass.

The second gap is time. Right after receive() the test checks that neither task is done, but no event has been processed at that point. A task that needs a network answer cannot be done yet, whether or not it waits for the key. So the check cannot tell a probe that waits for the keyring from one that has already sent a library read.

theKeyOpensItsAccountHoweverLateItCame has the same limit, and its own comment admits it: nothing has run the event loop yet. Its two rows answer before the probe, or just after it starts. The start-up that matters most on a real desktop, where the loop runs for a while before the keyring replies, has no row.

The third gap is in whatIsDecidedFirstOutlivesTheLateAnswer, which decides by adopting a key. StoryStore documents accessKeyKnown as also true when the session ended first, and signOut() is the plain way to get there. The sign-out case is arguably the worse one to break, because a late answer would sign the reader back in after they asked to leave.

For the link I turn the existing test into a data-driven one with a keySaved column, instead of writing a second test. The host setup, the store, the waiting probe and the waiting link are the same in both rows, and only the ending differs. A copy would repeat all the preparation, and the two versions could drift apart. The price is one branch after the answer, which returns early and leaves the saved-key checks as they stand.

With keySaved true, answer() still gives one accessKeyKnownChanged, one accessKeyChanged and testKey as the key. With keySaved false, accessKeyKnownChanged still fires once, but the accessKeyChanged count is 0 at that moment, because the redemption needs a round trip to the host. Once the link's task is done, signInSwitchPending() is false, the redemption count is 1 and a key is held. Under the present lines this second input does not exist at all.

In that row I wait for the probe to end but do not check its result. The sign-in adopts a new key while the keyless probe may still be running, and the store may well discard the older probe's answer in favour of the new session's. Either outcome would be reasonable, so demanding true would pin an accident of timing. That the probe ends at all is what matters, since a waiting probe must not hang when no key turns up.

For the waiting itself I use testsupport::settle(), which processes events for a short stretch of real time. After it, both tasks must still be unfinished, the key still unknown, no switch offered, and both the library reads and the redemptions at 0. I leave the health request out of these checks. It carries no authorisation, so sending it early is harmless, and an existing row name even speaks of the health probe being on its way when the keyring answers.

The account test gets a second boolean column, eventsRun, next to answerFirst. The present rows become true/false and false/false, and the new row is false/true. In the new row the loop runs first, the probe must still be waiting, and the count of account requests must be 0. After the answer it passes through the same checks as the others: one health request, and one account request carrying the saved key. The old comment about the event loop is no longer true for every row, so it has to be reworded.

For what is decided first, a signsOut column chooses between signOut() and use(testKey). Both return the same task type, so the body stays shared. The expected key is empty for the sign-out and testKey otherwise, and in both rows accessKeyChanged must stay silent after the late answer. I keep the check of the keyring's content for the adopted key alone. A sign-out probably removes the saved key as well, but the promise in this test is that the late answer changes nothing in the store.

A late keyring with no key also deserves a small test without any link. It is the ordinary first launch: the key becomes known once, accessKeyChanged does not fire because the text stays empty, and sign-in is required. sessionNotice() must be empty too. A locked keyring gives a notice because something went wrong, whereas an empty one has nothing to explain, and a new reader should not be greeted with a trouble.

The last case is a store destroyed while the read is still held, as when the window is closed at once. The destructor is documented to leave late answers finding the store gone, so answer() after reset() must be harmless, and the saved key must still be in the keyring for the next launch. I keep a pending probe out of it, because how an abandoned task ends is a separate question. A use after free here would show most clearly under a sanitizer, but calling answer() at that moment is what gives it the chance to show.

All of this rests on operations that the tests already use, plus signOut() and settle(), so no support code has to change. The one cost is the short real wait in settle(). It is not a timing condition, because a correct store passes however long the wait lasts, and a slow machine can at worst hide an early request, never cause a false failure. The opening comment of the file should name the added outcomes, since it serves as the summary of what is promised.

@@ -1,7 +1,9 @@
 // The saved access key as the keyring answers for it, late as the desktop's
 // does: until it has, the store holds no key and says nothing about one, a
 // probe asked for shows and waits, and an incoming sign-in link waits too (it
-// must not swap the account the keyring is about to name).
+// must not swap the account the keyring is about to name). When the keyring
+// holds no key, the link signs in without asking. What was decided before the
+// answer (a key adopted, a sign-out, the store's end) stays decided.
 
 #include "storytesting.h"
 
@@ -37,18 +39,31 @@
 class TestSavedKey : public QObject {
     Q_OBJECT
 private slots:
+    void aLateKeyHoldsTheProbeAndTheLinks_data();
     void aLateKeyHoldsTheProbeAndTheLinks();
     void theKeyOpensItsAccountHoweverLateItCame_data();
     void theKeyOpensItsAccountHoweverLateItCame();
     void aKeyringAnsweringAtOnceKeepsTheStoreAsBefore();
+    void aLateKeyringWithoutAKeyAsksForTheSignIn();
+    void whatIsDecidedFirstOutlivesTheLateAnswer_data();
     void whatIsDecidedFirstOutlivesTheLateAnswer();
+    void aStoreGoneBeforeTheAnswerLeavesTheKeySaved();
 };
 
+void TestSavedKey::aLateKeyHoldsTheProbeAndTheLinks_data()
+{
+    QTest::addColumn<bool>("keySaved");
+    QTest::newRow("the keyring holds a key") << true;
+    QTest::newRow("the keyring holds no key") << false;
+}
+
 void TestSavedKey::aLateKeyHoldsTheProbeAndTheLinks()
 {
-    testsupport::StoreHarness harness;
-    testsupport::HeldSecretStore keyring;
-    keyring.items().set(testKey, Keychain::accessKeyAccount());
+    QFETCH(bool, keySaved);
+    testsupport::StoreHarness harness;
+    testsupport::HeldSecretStore keyring;
+    if (keySaved)
+        keyring.items().set(testKey, Keychain::accessKeyAccount());
     const QString identity = DraftStore(harness.settings(), harness.draftFolder()).identity(testKey);
     std::string token;
     {
@@ -70,11 +85,29 @@
     testsupport::Pending<void> receiving(
         store->receive(QUrl(QStringLiteral("quillmere://sign-in?token=") + QString::fromStdString(token))));
     QVERIFY(!probing.isDone() && !receiving.isDone());
+    // They still wait once events have run: no library read, no redemption, no question.
+    testsupport::settle();
+    QVERIFY(!probing.isDone() && !receiving.isDone());
+    QVERIFY(!store->accessKeyKnown());
+    QVERIFY(!store->signInSwitchPending());
+    QCOMPARE(harness.host().count("GET", "/v1/stories"), 0);
+    QCOMPARE(harness.host().count("POST", "/v1/auth/redeem"), 0);
 
     QSignalSpy known(store.get(), &StoryStore::accessKeyKnownChanged);
     QSignalSpy keys(store.get(), &StoryStore::accessKeyChanged);
     keyring.answer();
     QCOMPARE(known.count(), 1);
+    if (!keySaved) {
+        // No account to swap: the link is redeemed, once, without asking.
+        QCOMPARE(keys.count(), 0);
+        QVERIFY(receiving.waitUntilDone());
+        QVERIFY(probing.waitUntilDone());
+        QVERIFY(!store->signInSwitchPending());
+        QCOMPARE(harness.host().count("POST", "/v1/auth/redeem"), 1);
+        QVERIFY(!store->accessKey().isEmpty());
+        QVERIFY(!store->requiresSignIn());
+        return;
+    }
     QCOMPARE(keys.count(), 1);
     QCOMPARE(store->accessKey(), testKey);
     QVERIFY(!store->requiresSignIn());
@@ -97,13 +130,16 @@
 void TestSavedKey::theKeyOpensItsAccountHoweverLateItCame_data()
 {
     QTest::addColumn<bool>("answerFirst");
-    QTest::newRow("the keyring answers before the probe") << true;
-    QTest::newRow("the keyring answers while the health probe is on its way") << false;
+    QTest::addColumn<bool>("eventsRun");
+    QTest::newRow("the keyring answers before the probe") << true << false;
+    QTest::newRow("the keyring answers while the health probe is on its way") << false << false;
+    QTest::newRow("the keyring answers after events have run") << false << true;
 }
 
 void TestSavedKey::theKeyOpensItsAccountHoweverLateItCame()
 {
     QFETCH(bool, answerFirst);
+    QFETCH(bool, eventsRun);
     testsupport::StoreHarness harness;
     testsupport::HeldSecretStore keyring;
     keyring.items().set(testKey, Keychain::accessKeyAccount());
@@ -111,7 +147,13 @@
     if (answerFirst)
         keyring.answer();
     testsupport::Pending<bool> probing(store->probe({.announced = true, .patiently = true, .catchUp = true}));
-    // Nothing has run the event loop yet: the health probe has not been answered.
+    // Unless events run here, the health probe has not been answered yet; even
+    // when they do, the probe waits and asks for no account without the key.
+    if (eventsRun) {
+        testsupport::settle();
+        QVERIFY(!probing.isDone());
+        QCOMPARE(harness.host().count("GET", "/v1/auth/me"), 0);
+    }
     if (!answerFirst)
         keyring.answer();
     QCOMPARE(store->accessKey(), testKey);
@@ -149,20 +191,63 @@
     QCOMPARE(*store->sessionNotice(), *StoryStore::Trouble::ofKeyring(SecretStore::Reach::locked));
 }
 
+void TestSavedKey::aLateKeyringWithoutAKeyAsksForTheSignIn()
+{
+    testsupport::StoreHarness harness;
+    testsupport::HeldSecretStore keyring;
+    auto store = storeWith(harness, keyring);
+    QVERIFY(!store->accessKeyKnown());
+    QSignalSpy known(store.get(), &StoryStore::accessKeyKnownChanged);
+    QSignalSpy keys(store.get(), &StoryStore::accessKeyChanged);
+    keyring.answer();
+    QVERIFY(store->accessKeyKnown());
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(keys.count(), 0);
+    QVERIFY(store->accessKey().isEmpty());
+    QVERIFY(store->requiresSignIn());
+    // Nothing went wrong, so there is nothing to explain.
+    QVERIFY(!store->sessionNotice());
+}
+
+void TestSavedKey::whatIsDecidedFirstOutlivesTheLateAnswer_data()
+{
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("a key is adopted") << false;
+    QTest::newRow("the reader signs out") << true;
+}
+
 void TestSavedKey::whatIsDecidedFirstOutlivesTheLateAnswer()
 {
+    QFETCH(bool, signsOut);
+    const QString decided = signsOut ? QString() : testKey;
     testsupport::StoreHarness harness;
     testsupport::HeldSecretStore keyring;
     keyring.items().set(QStringLiteral("qm-saved-key-abcdefghijklmnopqrstuvwxyz0123"), Keychain::accessKeyAccount());
     auto store = storeWith(harness, keyring);
-    // A code redeemed on the sign-in screen before the keyring answered.
-    testsupport::Pending<void> using_(store->use(testKey));
-    QVERIFY(using_.waitUntilDone());
+    // A sign-out, or a code redeemed on the sign-in screen, before the keyring answered.
+    testsupport::Pending<void> deciding(signsOut ? store->signOut() : store->use(testKey));
+    QVERIFY(deciding.waitUntilDone());
     QVERIFY(store->accessKeyKnown());
     QSignalSpy keys(store.get(), &StoryStore::accessKeyChanged);
     keyring.answer();
-    QCOMPARE(store->accessKey(), testKey);
+    QCOMPARE(store->accessKey(), decided);
     QCOMPARE(keys.count(), 0);
+    QCOMPARE(store->requiresSignIn(), signsOut);
+    if (!signsOut)
+        QCOMPARE(keyring.items().string(Keychain::accessKeyAccount()), std::optional<QString>(testKey));
+}
+
+void TestSavedKey::aStoreGoneBeforeTheAnswerLeavesTheKeySaved()
+{
+    testsupport::StoreHarness harness;
+    testsupport::HeldSecretStore keyring;
+    keyring.items().set(testKey, Keychain::accessKeyAccount());
+    auto store = storeWith(harness, keyring);
+    QCOMPARE(keyring.heldReads(), 1);
+    // The window closed at once: the answer finds no store, and the key stays for the next start.
+    store.reset();
+    keyring.answer();
+    testsupport::settle();
     QCOMPARE(keyring.items().string(Keychain::accessKeyAccount()), std::optional<QString>(testKey));
 }
 
